A column label in the heading string that ParseHeadings reads cannot contain a comma or a semicolon. A comma ends the label early, so part of the label is read as the alignment. A semicolon can end parsing altogether and lose that column and the ones after it. Let a heading put its label in double quotes, with a doubled quote standing for a literal one, so that both separators can be part of the label. The quotes themselves should not appear in the label. Headings that contain no double quotes must parse exactly as they do today.

ParseHeadings looks for separators without regard to where they stand. It takes the next ';' after from as the end of the part, and then splits that part at every ','. The first field becomes the label as it stands. Nothing in this scheme lets a label contain either separator, although a label is free text and both characters are ordinary punctuation in it.

The failure is quiet in both cases. With "Size, bytes,80" the fields are "Size", " bytes" and "80". Because there are three fields, the second is read as the alignment, and number gives 0 for text without digits. The result is a left-aligned column labelled "Size", and the rest of the label is gone. With "Start; end,90" the first part is just "Start", which has one field, so the check fields.size() < 2 breaks out of the loop. That column is lost, and so is everything after it. The sortable list control builds its columns by looping over this result, so the loss probably shows up only as a wrong or missing column.

Quoting is the remedy I prefer. A backslash escape would be shorter to implement, but it would change the meaning of any label that already contains a backslash, and a label that mentions a path could plausibly do that. It would also need doubling inside C++ string literals. Double quotes with a doubled quote for a literal one are the familiar convention of comma-separated text. They also leave all headings without a double quote on the same path as today.

I keep the rule for when a quote counts narrow, because today a quote is an ordinary label character. A label is quoted only if the quote is its very first character and the closing quote is directly followed by a comma. So 3.5" disk,80 keeps its inch mark, and "Name,120 with no closing quote keeps the label with the leading quote in it, as now. Text between the closing quote and the comma also makes the whole label unquoted. Falling back to the plain reading suits a parser that returns what it can and has no error to report.

The decision belongs in one small function, QuotedLabelEnd, which returns the position just past the closing quote, or the starting position if there is no quoted label. The search for ';' then starts at that position instead of at from. Within the part, labelEnd is the same position counted from the part's beginning, and it is 0 for an unquoted label. The comma search starts at the larger of f and labelEnd. That matters only for the first field, because after it f already lies past the label. Computing the position once also means that the two searches cannot disagree about what is quoted.

Take "Size, bytes",2,80 with the quotes as part of the heading string. Today it splits into four fields, the label is "Size with a stray opening quote, and the alignment comes from the text after the first comma, which reads as 0. With the new search, labelEnd is 13, the character there is the comma after the closing quote, and the fields are the whole quoted label, 2 and 80. UnquoteLabel removes the quotes, so the column is Size, bytes with align 2 and width 80.

For the semicolon, take "Start; end",90;Name,120, again with literal quotes. Today the first ';' is found at position 6, the part before it has no comma, and the result is empty. With the new search, the scan for ';' begins at position 12 and finds the one at position 15. Two columns come back: Start; end with width 90 and Name with width 120.

Some results do change for input that already contains quotes. A heading such as "Name",120 yields a label with its quotes today and will yield plain Name. An empty pair of quotes before the comma gives an empty label. A stray opening quote on one column can also pair with a quote at the end of a later label, which merges the two into one label. I accept these because the quotes have to mean something for the feature to exist, but any existing heading strings with quotes should still be checked.

Leading blanks need a decision too. An unquoted label is taken with its blanks, so I do not skip them in front of a quote. A blank after the ';' therefore makes the quote ordinary text again. Skipping blanks would be friendlier, but it would make blanks significant for one kind of label and not for the other. The comment above the function states that the quote must come first.

Tests should pin down both examples above with full column values, a doubled quote such as "the ""raw"" size",60 giving the label the "raw" size, and an empty quoted label. They should also cover the cases that stay literal: a quote in the middle of a label, an opening quote that is never closed, and text after the closing quote. A heading that ends in ';' after a quoted column deserves a case as well, because from then equals headings.size() and QuotedLabelEnd has to test that bound before it reads a character.

@@ -24,6 +24,38 @@
     if (v > 1e9) return 1000000000;
     if (v < -1e9) return -1000000000;
     return static_cast<int>(v);
+}
+
+// The position just past the quoted label that starts at `from`, or `from` itself when the label
+// there is not quoted.
+size_t QuotedLabelEnd(const std::string& s, size_t from) {
+    if (from >= s.size() || s[from] != '"') return from;
+    size_t i = from + 1;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            ++i;
+        } else if (i + 1 < s.size() && s[i + 1] == '"') {
+            // A doubled quote is a literal one and does not close the label.
+            i += 2;
+        } else {
+            // Only a quote right before the comma closes a label; with anything else there, the
+            // quotes are ordinary characters.
+            ++i;
+            return i < s.size() && s[i] == ',' ? i : from;
+        }
+    }
+    return from;
+}
+
+// The text of a label that QuotedLabelEnd accepted: without the outer quotes, and with each
+// doubled quote made single.
+std::string UnquoteLabel(const std::string& quoted) {
+    std::string label;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        label += quoted[i];
+        if (quoted[i] == '"') ++i;
+    }
+    return label;
 }
 
 } // namespace
@@ -117,6 +149,9 @@
     return paint;
 }
 
+// A label may be put in double quotes to hold "," and ";" as text, with "" for a quote itself. The
+// opening quote must be the label's first character and the closing one must stand right before
+// the comma; otherwise quotes are part of the label.
 std::vector<ColumnHeading> ParseHeadings(const std::string& headings) {
     // Reads a leading integer: blanks, a sign, then digits up to the first other character. Text
     // without digits gives 0.
@@ -138,21 +173,26 @@
     // The test admits from equal to the size, so a trailing ";" yields one empty part, which ends
     // the parse at the field count below.
     while (from <= headings.size()) {
-        size_t semi = headings.find(';', from);
+        // Both searches below start past a quoted label, so separators inside it are not seen.
+        const size_t quotedEnd = QuotedLabelEnd(headings, from);
+        // The same position within the part; 0 when the label is not quoted.
+        const size_t labelEnd = quotedEnd - from;
+        size_t semi = headings.find(';', quotedEnd);
         std::string part = headings.substr(from, semi == std::string::npos ? std::string::npos : semi - from);
         std::vector<std::string> fields;
         size_t f = 0;
         for (;;) {
-            size_t comma = part.find(',', f);
+            // Only the first field can start before labelEnd; from the second on, f is past it.
+            size_t comma = part.find(',', std::max(f, labelEnd));
             fields.push_back(part.substr(f, comma == std::string::npos ? std::string::npos : comma - f));
             if (comma == std::string::npos) break;
             f = comma + 1;
         }
         if (fields.size() < 2) break;
         ColumnHeading c;
-        // The label is taken as it stands, blanks included. "Name,120;Size,2,80" gives Name with
-        // align 0 and width 120, then Size with align 2 and width 80.
-        c.label = fields[0];
+        // An unquoted label is taken as it stands, blanks included. "Name,120;Size,2,80" gives
+        // Name with align 0 and width 120, then Size with align 2 and width 80.
+        c.label = labelEnd > 0 ? UnquoteLabel(fields[0]) : fields[0];
         if (fields.size() >= 3) {
             int a = number(fields[1]);
             c.align = a == 1 ? 1 : a == 2 ? 2 : 0;
